The conversions that return bool can leave the caller's string half-changed when they refuse a text. Whether that happens depends on the kind of fault, so a caller that wants to keep its previous value on a refusal has to convert into a temporary first. Converting between GBK and UTF-8 in place also works for ASCII only. A refused text should leave the output string exactly as it was, in the GBK, UTF-8 and wide forms alike. The strict GBK and UTF-8 conversions should also accept a view of the output string as their input. Which texts are accepted, and their results, stay the same.

The strict conversions answer a yes or no question and hand back a text along with it. At present the caller's string doubles as the working buffer: `gbkToUtf8` and `GbkToUtf8::convert` pass `utf8` straight to the system's converter, `utf8ToGbk` passes `gbk` to `encodeChecked`, and `utf8ToWide` passes `wide` to `toWide`. When the answer is false, the string may therefore already have been overwritten.

What makes this awkward is that the outcome depends on the fault. A malformed GBK text fails in `wellFormedGbk` before anything is written, so the old value survives. A text that is well formed but has a character without a counterpart gets as far as the system, and from then on the content is anybody's guess. The comment in `utf8ToGbk` says as much: the content of `gbk` counts only after true. A caller cannot tell the two refusals apart, so it has to assume the worse one.

The euro sign shows it. Take `gbk` holding "abc" and a UTF-8 input of E2 82 AC, on a system whose table spells that character as the single byte 0x80. `systemUtf8ToGbk` succeeds and writes 0x80 into `gbk`, then the form check rejects that byte, and the caller gets false with 0x80 in place of "abc". With a separate working string, 0x80 lands there, the same check fails, and `gbk` still holds "abc".

The same sharing breaks conversion in place. For ASCII, `utf8ToGbk(text, text)` simply assigns a string to itself and works. For E4 BD A0, `encodeChecked` writes the two bytes C4 E3 over the very text it is reading, and afterwards compares `back` with a view that still covers three bytes of the altered buffer. At best those differ and a perfectly convertible text is refused. With its own buffer, the conversion makes C4 E3, reads it back as E4 BD A0, finds it equal to the untouched input, and only then replaces `text`.

So the rule I want is simple: convert into a string the caller does not own, and exchange it with the output as the last step. The three strict GBK and UTF-8 functions have the same shape already, namely an ASCII shortcut, a check of the form, and a conversion, so I put that shape into one template, `convertStrict`, next to the existing `convertShown`. Like `convertShown`, it takes the length function and the converter as parameters. That way the rule is written once for the three, instead of being repeated and drifting apart.

For this, the form check has to work for either encoding. `wellFormedGbk` and the loop inside `utf8ToGbk` do the same walk with a different length function, so the check becomes `wellFormed(text, length)`. `encodeChecked` then calls it with `gbkCharLength` on what the system made, which is the same test as before. The malformed text is still refused before the system sees it, and the read-back comparison is still in force.

I considered copying the old output and restoring it on failure. That would copy on every successful call to serve the rare refusal, and it would do nothing for input that views the output, because the input would still be overwritten while being read. Detecting overlapping buffers by comparing pointers would help only with the second half of the problem. Building the result aside covers both at once.

The working string is a parameter of `convertStrict` because `GbkToUtf8` exists for thousands of texts in a row. Its `convert` passes the member `piece_`, so no fresh string is needed there, and the swap hands the caller's former buffer to `piece_` for the next text. `out_` stays out of it, since `shown` returns a view of that string; a view from an earlier `shown` therefore remains a valid input to `convert`. The free functions use a local string. A caller that reuses one output string with them loses the benefit of its old capacity for non-ASCII text, which I accept, because the class is the tool for long listings.

The ASCII shortcut keeps assigning directly. It cannot fail, so it needs no protection, and `assign` copes with a view into the same string, as it has to today. It also still spares ASCII text the system's tables and the second buffer. The comment explaining why the shortcut pays off moves into `convertStrict` together with the code it describes.

`utf8ToWide` gets the same treatment without the template, because its output is a `std::wstring` and it has neither the ASCII shortcut nor the separate form check. `toWide` may stop with part of the text written. For an input of "AB" followed by the byte FF, the caller's string now stays as it was, instead of being cleared and probably left with "AB". Input in place is not a question here, since a UTF-8 view and a wide string cannot sensibly share storage.

No signature moves, and the result of a successful call is the same text as before. The header describes the output after false as unspecified, so keeping the old value is within that promise, and existing code that ignores the output on false is unaffected. The forms that return a text do not go through `convertStrict` and still put their replacements. The comment at the top of the file should state the new behaviour, so that nobody later writes to the output early again.

A test should preset the output with a recognisable value and check it after each sort of refusal: a malformed text, a character that GBK lacks, and a wide conversion that fails after some good characters. It should also convert a non-ASCII text in place in both directions, through the free functions and through `GbkToUtf8::convert`. One more useful case is a refusal followed by a successful `convert` and a `shown` on the same object, which pins down that leftovers in `piece_` never reach a later result.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, GBK and wide strings of UTF-16 units, and tells how long a UTF-8 or
  * GBK character is. Wide strings are converted here; GBK goes through the system's tables, but
  * only for text whose form has been checked first, and pure ASCII skips them. The forms that
- * return bool refuse a text with any fault in it, while those that return the text put a
+ * return bool refuse a text with any fault in it and then leave the caller's string as it was;
+ * between GBK and UTF-8 they also take a view of that string as input. Those that return the text put a
  * replacement for what does not convert. GbkToUtf8 does the same with a converter and buffers kept
  * between calls.
  */
@@ -157,9 +158,11 @@
     return out;
 }
 
-bool wellFormedGbk(std::string_view gbk) {
-    for (std::size_t i = 0; i < gbk.size();) {
-        const std::size_t n = gbkCharLength(gbk, i);
+// Whether text consists of characters only, as length (utf8CharLength or gbkCharLength) tells them.
+template <class Length>
+bool wellFormed(std::string_view text, Length length) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = length(text, i);
         if (n == 0) {
             return false;
         }
@@ -172,8 +175,27 @@
 // which is no character here, and a table may give two characters one spelling.
 bool encodeChecked(std::string_view utf8, std::string& gbk) {
     std::string back;
-    return detail::systemUtf8ToGbk(utf8, gbk) && wellFormedGbk(gbk) && detail::systemGbkToUtf8(gbk, back) &&
-           back == utf8;
+    return detail::systemUtf8ToGbk(utf8, gbk) && wellFormed(gbk, gbkCharLength) &&
+           detail::systemGbkToUtf8(gbk, back) && back == utf8;
+}
+
+// Converts the whole text or refuses it. The work is done in made, and out gets the result only once
+// nothing can fail any more: a refusal leaves out as it was, and text may be a view of out. It must
+// not be a view of made, whose content is of no use afterwards.
+template <class Length, class Convert>
+bool convertStrict(std::string_view text, Length length, Convert convert, std::string& out, std::string& made) {
+    // Paths, ids and most names are ASCII, which both encodings spell alike.
+    if (isAscii(text)) {
+        out.assign(text);
+        return true;
+    }
+    // Malformed text is refused before the system sees it.
+    if (!wellFormed(text, length) || !convert(text, made)) {
+        return false;
+    }
+    // Swapped, not copied, so that a caller who keeps made gets out's old buffer for the next text.
+    out.swap(made);
+    return true;
 }
 
 }  // namespace
@@ -231,12 +253,8 @@
 }
 
 bool gbkToUtf8(std::string_view gbk, std::string& utf8) {
-    // Paths, ids and most names are ASCII, which both encodings spell alike.
-    if (isAscii(gbk)) {
-        utf8.assign(gbk);
-        return true;
-    }
-    return wellFormedGbk(gbk) && detail::systemGbkToUtf8(gbk, utf8);
+    std::string made;
+    return convertStrict(gbk, gbkCharLength, detail::systemGbkToUtf8, utf8, made);
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -246,12 +264,10 @@
     return convertShown(gbk, gbkCharLength, detail::systemGbkToUtf8, kReplacement);
 }
 
+// Works in piece_ and not in out_, so that gbk may also be what shown gave last.
 bool GbkToUtf8::convert(std::string_view gbk, std::string& utf8) {
-    if (isAscii(gbk)) {
-        utf8.assign(gbk);
-        return true;
-    }
-    return wellFormedGbk(gbk) && system_.convert(gbk, utf8);
+    auto system = [this](std::string_view in, std::string& out) { return system_.convert(in, out); };
+    return convertStrict(gbk, gbkCharLength, system, utf8, piece_);
 }
 
 // The view is of gbk itself when that is ASCII, otherwise of out_, which the next such call
@@ -266,20 +282,10 @@
 }
 
 bool utf8ToGbk(std::string_view utf8, std::string& gbk) {
-    if (isAscii(utf8)) {
-        gbk.assign(utf8);
-        return true;
-    }
-    // Malformed text is refused before the system sees it. A false from encodeChecked comes later,
-    // when gbk may already have been written, so its content counts only after true.
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = utf8CharLength(utf8, i);
-        if (n == 0) {
-            return false;
-        }
-        i += n;
-    }
-    return encodeChecked(utf8, gbk);
+    // encodeChecked may refuse after it has written, and compares with utf8 at the end: both need a
+    // string apart from gbk.
+    std::string made;
+    return convertStrict(utf8, utf8CharLength, encodeChecked, gbk, made);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
@@ -292,7 +298,13 @@
 }
 
 bool utf8ToWide(std::string_view utf8, std::wstring& wide) {
-    return toWide(utf8, wide, true);
+    // toWide may stop with part of the text written, which must not reach the caller.
+    std::wstring made;
+    if (!toWide(utf8, made, true)) {
+        return false;
+    }
+    wide.swap(made);
+    return true;
 }
 
 std::wstring utf8ToWide(std::string_view utf8) {
